The random registration test and the removal test for `ClassManagerBase` register every class with `typeid(int)` and look classes up by name only. A registry that mixes up or loses its type records while classes come and go would still pass them. Both tests should also cover lookup by type. A known class must be found as the same record by name and by type, and an unknown one by neither. The random test should also check all its classes once the random steps are over, and the removal test should show that the other classes survive each removal.

The opening comment of the file says that lookups stay right while registrations come and go at random. The random test supports that only for names. It calls `lookupName` for the name it has drawn and compares the result with `isKnown`, but it never calls `lookupType`. `ClassManagerBase` offers both lookups, and `Class::forType` depends on the second one, so half of the registry goes through this test unchecked.

Adding a `lookupType` call alone would not help, because each registration passes `&typeid(int)`. The first registration of a type stands, so one record at most is reachable through `int`, and the other classes contribute nothing to the lookup by type. The expected answer would also depend on which name happened to register first, and on what becomes of a shared type when that first name is removed. I do not want a test to guess at the latter.

So each class needs a type of its own. Then the expectation is as simple as it is for names: if the class is known, its type leads to the record that its name leads to, and if it is not known, both lookups throw `ClassNotFoundException`. The mirror in `isKnown` already holds what is needed to decide between the two, so no second model of the registry is necessary.

Writing out that many types by hand is out of the question, so a class template with an integer parameter, `Numbered`, supplies them. `differentTypes` expands an integer sequence into a vector of `type_info` pointers. The structs are empty, so even 1500 of them should cost the compiler little. A short list of built-in types used in rotation would be cheaper, but it would bring back the shared types and the uncertain expectation. The sequence needs `<utility>`, which I include directly.

The check itself is the same in both tests, so it belongs in one function, `checkClass`. For a known class it looks up the name, compares the stored name pointer as the random test does now, and requires `lookupType` to return the identical record. For an unknown class it requires both lookups to throw. The assertions in it are fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch.

Number 31 in the random test shows the difference. Its name is "test::", one 'C' and the character 'a' + 31. Today, when it is drawn while known, the test confirms that the name gives a record with that name, and it would pass even if the type index pointed to the record of number 30. With the new check, `lookupType` is called with the type of `Numbered<31>`, and the result must be the very record that the name gave. If number 31 is unknown, a leftover entry for its type makes the check fail.

There is a second gap in the random test. A step checks only the class it has drawn, and it does so before it changes that class. What the last change of a class did, or what later steps did to it by accident, is seen only if the same number is drawn again. With 6000 steps over 1500 names, the last draw of each class that was drawn is never followed by a check. One pass over all classes after the loop closes this, using `isKnown` as it stands at that point.

After that pass I remove all the classes and check that none can be found by name or by type. About a third of them are unknown by then, but `unregisterClass` is documented to do nothing if there is no record, so calling it for all of them is legitimate. This shows that emptying a registry with a long random past leaves nothing behind. The type side matters most here, since a stale entry there would hold a count and keep alive a record that no name leads to any more.

The removal test has the same weakness in another form. It registers its names in order with `typeid(int)`, so only the first record is reachable by type, and the rounds run from the last name down to the first. For the first round, with `removed` equal to 199, the present test shows that name 199 is gone. It says nothing about names 0 to 198, and nothing about types. With separate types, that round also requires 199 to be missing by type and all the others to be found both ways.

The moment of this check is important. During the removal, the stored names all read as the one being removed, so looking up another class by its name would make no sense then. The existing assertion on the removed name has to stay at exactly that point, because it detects a removal that matched the wrong entry. The wider check comes after the texts have been restored and before the removed class is registered again. The strings are rewritten in place, so I expect the name pointers held by the records to remain valid, and comparing them with `getName` is sound.

The cost is modest. The removal test gains 200 checks in each of 200 rounds, which is 40000 calls with two lookups each, and only one class per round takes the path with exceptions. The random test gains two passes over 1500 classes. Neither amount should be noticeable next to the 6000 random steps, which already throw whenever they draw an unknown class.

No existing expectation is dropped: the name comparison and the throwing lookup of the random test move into `checkClass`, and the removal test keeps its own assertion. The opening comment has to mention lookup by type and the survival of the other classes. For diagnosis, each wrapped check also prints the number of the class, since a failure reported from inside the helper would otherwise not say which type was involved. The seed that `Random` prints still makes a failing sequence repeatable.

@@ -1,9 +1,10 @@
 /*
  * Tests the class records of the library: lookup by name and by std::type_info, creation of
  * instances, and isInstance, which accepts only the exact class. A separate ClassManagerBase is
- * used to show that the first registration of a name or a type stands, that lookups stay right
- * while registrations come and go at random, and that a removal compares no name stored under
- * another hash. Further tests cover ClassRegistration, which keeps a class known only while it
+ * used to show that the first registration of a name or a type stands, that lookups by name and by
+ * type stay right while registrations come and go at random, and that a removal compares no name
+ * stored under another hash and leaves all other classes known. Further tests cover
+ * ClassRegistration, which keeps a class known only while it
  * lives, and util::Singleton, which creates its instance under the lock that g_lock points to. The
  * globals g_lock, g_instances and g_fails are shared by Single and Holder and are set back by the
  * tests that change them.
@@ -26,6 +27,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace vx;
@@ -112,6 +114,30 @@
     EXPECT_THROW(Class::forType(nullptr), ClassNotFoundException);
 }
 
+/// A type of its own for each number. A type that several classes share would lead only to the first of them.
+template <int>
+struct Numbered { };
+
+/// The types of `Numbered` for all numbers of the sequence, in their order.
+template <int... numbers>
+std::vector<const std::type_info*> differentTypes(std::integer_sequence<int, numbers...>)
+{
+    return {&typeid(Numbered<numbers>)...};
+}
+
+/// Checks that `manager` finds the same record by `name` and by `type`, or none by either if the class is not known.
+void checkClass(ClassManagerBase& manager, const char16_t* name, const std::type_info* type, bool isKnown)
+{
+    if (isKnown) {
+        const Class* record = manager.lookupName(name);
+        ASSERT_EQ(record->getName(), name);
+        ASSERT_EQ(manager.lookupType(type), record);
+    } else {
+        ASSERT_THROW(manager.lookupName(name), ClassNotFoundException);
+        ASSERT_THROW(manager.lookupType(type), ClassNotFoundException);
+    }
+}
+
 TEST(ClassManagerBase, KeepsTheFirstRegistration)
 {
     ClassManagerBase manager;
@@ -155,6 +181,7 @@
     constexpr int NAMES = 1500;
     ClassManagerBase manager;
     Random random;
+    const std::vector<const std::type_info*> types = differentTypes(std::make_integer_sequence<int, NAMES>());
     std::vector<std::u16string> names; // which outlive their records
     // The names get lengths from 7 to 36 and distinct last characters; for example, number 31
     // gives "test::", one 'C' and the character 'a' + 31.
@@ -167,20 +194,28 @@
     for (int step = 0; step < 4 * NAMES; ++step) {
         const int number = random.below(NAMES);
         const char16_t* const name = names[static_cast<std::size_t>(number)].c_str();
+        const std::type_info* const type = types[static_cast<std::size_t>(number)];
         char& known = isKnown[static_cast<std::size_t>(number)];
-        if (known != 0)
-            ASSERT_EQ(manager.lookupName(name)->getName(), name);
-        else
-            ASSERT_THROW(manager.lookupName(name), ClassNotFoundException);
+        ASSERT_NO_FATAL_FAILURE(checkClass(manager, name, type, known != 0)) << "class " << number;
         // Two steps in three register, so about two thirds of the names are known at a time.
         // Registering a known name again leaves it as it is, and removing an unknown name has no
         // effect.
         known = static_cast<char>(random.below(3) != 0);
         if (known != 0)
-            manager.registerClass(name, &typeid(int), nullptr);
+            manager.registerClass(name, type, nullptr);
         else
             manager.unregisterClass(name);
     }
+    // A step checks only the class that it draws, and only before it changes it. This pass also sees
+    // what the last steps did.
+    for (std::size_t number = 0; number < names.size(); ++number)
+        ASSERT_NO_FATAL_FAILURE(checkClass(manager, names[number].c_str(), types[number], isKnown[number] != 0))
+            << "class " << number;
+    // Removing all classes, the unknown ones too, leaves neither a name nor a type behind.
+    for (const std::u16string& name : names)
+        manager.unregisterClass(name.c_str());
+    for (std::size_t number = 0; number < names.size(); ++number)
+        ASSERT_NO_FATAL_FAILURE(checkClass(manager, names[number].c_str(), types[number], false)) << "class " << number;
 }
 
 /// Those of a library that was unloaded without its registrations may be gone.
@@ -191,8 +226,9 @@
     std::vector<std::u16string> names;
     for (int number = 0; number < NAMES; ++number)
         names.push_back(u"test::" + std::u16string(1, static_cast<char16_t>(u'a' + number)));
-    for (const std::u16string& name : names)
-        manager.registerClass(name.c_str(), &typeid(int), nullptr);
+    const std::vector<const std::type_info*> types = differentTypes(std::make_integer_sequence<int, NAMES>());
+    for (std::size_t number = 0; number < names.size(); ++number)
+        manager.registerClass(names[number].c_str(), types[number], nullptr);
     const std::vector<std::u16string> original = names;
     for (std::size_t removed = names.size(); removed-- > 0;) { // the last ones are after rows of other hashes
         // This makes every stored name read as the one being removed. If the removal compared the
@@ -204,8 +240,13 @@
         ASSERT_THROW(manager.lookupName(names[removed].c_str()), ClassNotFoundException);
         for (std::size_t number = 0; number < names.size(); ++number)
             std::ranges::copy(original[number], names[number].begin());
+        // The stored names are right again, so the lookups can show that the removal took the type of
+        // its own class along and left all other classes as they were.
+        for (std::size_t number = 0; number < names.size(); ++number)
+            ASSERT_NO_FATAL_FAILURE(checkClass(manager, names[number].c_str(), types[number], number != removed))
+                << "class " << number << " after the removal of " << removed;
         // The name is registered again, so each round starts with all 200 names.
-        manager.registerClass(names[removed].c_str(), &typeid(int), nullptr);
+        manager.registerClass(names[removed].c_str(), types[removed], nullptr);
     }
 }
 
